The tests that run the same checks over the trend module and the smart trend repeat the choice between the two windows in each test body, and the arguments of a check are written out twice. The two window names for the data rows are spelled in several places, and one test borrows its rows from the unrelated slide show test, so a column meant for one would leak into the other. State the choice, the names and the plain pair of rows once. Row names, their order and every check must stay as they are.

The tests here cover two window types, TrendWidget and SmartTrendWidget, and each data row carries a bool column called smart that tells which one is meant. Five test bodies fetch that flag and then branch on it: the smart branch calls a check template with SmartTrendWidget, and the other branch calls the same template with TrendWidget. The branch is the same every time, and only the template and its arguments differ.

The repetition costs most where the check takes arguments. In savesUnderTheirNames the list typed, item, group, allUsers, graphModule, sent stands in both branches. Three of those are bools in a row, and the comment there already warns that a swap would still compile. With two copies, a swap in one branch would give one window different input from the other, although the purpose of these tests is that both windows meet the same checks.

The data functions have a similar problem. The slide show test and savesTheValueLeftInItsCell each declare the smart column and the same two rows. theTrendCellAndItsListShowWholeNames has no rows of its own and calls the data function of the slide show test instead. Its comment admits the drawback: a column added there would appear here too. Those two tests have nothing in common except that they need one row for each window.

The window names are scattered as well. The strings "trend module" and "smart trend" are literals in the rows of the signature test, again in the two plain pairs, and again in the conditional that sets kind in the decimals and the saving data. Whoever reworded a name in one place would get test output that calls the same window by two names.

I want three small helpers in the anonymous namespace. windowName turns the flag into the name, addWindowRows declares the smart column and adds one row for each window, and checkWindowOfRow fetches the flag and calls the right instantiation of a check. They stand next to choose and ahead of the check templates, so the data functions and test bodies further down can use them.

For the dispatch I pass both instantiations as function pointers. checkDecimalsStayInRange<SmartTrendWidget> and checkDecimalsStayInRange<TrendWidget> are different functions of the same type, because the window type does not occur in the parameter list. One template parameter Check therefore covers both pointers, and the compiler rejects a pair whose parameter lists differ. The conditional operator then picks one pointer, and the call passes the arguments, which the test writes only once.

The obvious alternative is a generic lambda that receives a tag object holding the window type. It would name the check once instead of twice, but each test would then need decltype on a parameter that is otherwise unused, and some compilers may warn about that. A macro would be shorter still, but it would hide the template calls from anyone searching for them. Two plain function names are easier to read, so I accept that both types are still written at each call.

That choice leaves one weakness. Since both pointers have the same type, a test that passed them in the wrong order would compile, and both windows would still be tested, but under each other's row names. I keep the order uniform, smart trend first, and name the parameters onSmartTrend and onTrendModule. The comment on the helper states the order too.

Fetching smart inside the helper works because QFETCH reads the current data row through a static QTest function, so it does not have to stand in the test method itself. The test bodies keep their own QFETCH lines for the remaining columns. The arguments go through as const references, which suits the check parameters: they are const references to QString or QByteArray, or plain int and bool values.

A failed QVERIFY or QCOMPARE in a check returns only from the function it stands in. At present it returns from the template to the branch, after which the test body ends. With the helper there is one more function in between, but nothing follows the call there or in the test body. A failure is therefore recorded as before, and no further statement runs after it.

Take the decimals row for the trend module whose text is "2.9". Today kind is "trend module", the row is called "trend module, fraction", and the test takes the else branch to call checkDecimalsStayInRange<TrendWidget> with "2.9" and 2. Afterwards windowName(false) gives the same "trend module", the row name is unchanged, and checkWindowOfRow reads false and calls the same instantiation with the same two values. For the smart row with "3", both forms call the SmartTrendWidget instantiation with "3" and 3.

The plain pair must keep its order as well as its names. The present functions add "trend module" with false first and "smart trend" with true second. addWindowRows loops over false and then true, as the decimals and saving data already do, and so it produces those two rows in that order. Anyone who selects a single row by name on the command line can go on doing so.

The signature test stays different in one respect: its rows carry a second column, ownMethods, with five entries for the trend module and an empty list for the smart trend. addWindowRows does not suit it, because that function offers rows with the flag alone. I only take the row names from windowName there and leave the lists untouched. This brings the names of all the data rows back to one function.

Comments have to follow the code. The explanation that the flag is known at run time while the type is fixed at compile time moves from the decimals test to checkWindowOfRow, where it now applies. The remark about borrowed rows goes, since each of the three tests asks for its rows directly. The remark about the three flags in savesUnderTheirNames stays, because a swap inside the single list would still compile. No new test is needed, as the existing ones exercise the helpers: what has to hold is that the same rows appear under the same names and reach the same checks.

@@ -60,6 +60,30 @@
     selector->setCurrentIndex(selector->findText(text));
 }
 
+// The name that the data rows give each window.
+const char *windowName(bool smart)
+{
+    return smart ? "smart trend" : "trend module";
+}
+
+// The data of a test that needs nothing but the window: one row for each.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("smart");
+    for (const bool smart : {false, true})
+        QTest::newRow(windowName(smart)) << smart;
+}
+
+// Runs a check on the window that the current data row names. The flag is known only at run time
+// while the window type must be fixed at compile time, so the caller passes the check for both
+// windows, the smart trend first. The arguments are written once, so both windows get the same.
+template <class Check, class... Arguments>
+void checkWindowOfRow(Check *onSmartTrend, Check *onTrendModule, const Arguments &...arguments)
+{
+    QFETCH(bool, smart);
+    (smart ? onSmartTrend : onTrendModule)(arguments...);
+}
+
 // Runs the text given as decimals through both ways a curve can get it: when it is created and
 // when its row is switched to another trend.
 template <class Window>
@@ -223,13 +247,13 @@
     QTest::addColumn<QStringList>("ownMethods");
     // These belong to the trend module alone. The smart trend has an empty list, so there the
     // shared slots must account for the full count.
-    QTest::newRow("trend module") << false
-                                  << QStringList{s("markerClicked(bool)"),
-                                                 s("toggleInvalidData(bool)"),
-                                                 s("toggleEventBar(bool)"),
-                                                 s("getTrendRefsAndInfo()"),
-                                                 s("updateRulerValues(int,QString,QString)")};
-    QTest::newRow("smart trend") << true << QStringList();
+    QTest::newRow(windowName(false)) << false
+                                     << QStringList{s("markerClicked(bool)"),
+                                                    s("toggleInvalidData(bool)"),
+                                                    s("toggleEventBar(bool)"),
+                                                    s("getTrendRefsAndInfo()"),
+                                                    s("updateRulerValues(int,QString,QString)")};
+    QTest::newRow(windowName(true)) << true << QStringList();
 }
 
 void tst_TrendWindow::offersEverySlotUnderItsSignature()
@@ -257,19 +281,14 @@
 
 void tst_TrendWindow::whatTheRightsShutStaysShutAfterASlideShow_data()
 {
-    QTest::addColumn<bool>("smart");
-    QTest::newRow("trend module") << false;
-    QTest::newRow("smart trend") << true;
+    addWindowRows();
 }
 
 // Without the trend write right, saving and export stay shut when a slide show stops.
 void tst_TrendWindow::whatTheRightsShutStaysShutAfterASlideShow()
 {
-    QFETCH(bool, smart);
-    if (smart)
-        checkShutAfterASlideShow<SmartTrendWidget>();
-    else
-        checkShutAfterASlideShow<TrendWidget>();
+    checkWindowOfRow(checkShutAfterASlideShow<SmartTrendWidget>,
+                     checkShutAfterASlideShow<TrendWidget>);
 }
 
 void tst_TrendWindow::decimalsOfAnyNumberStayInRange_data()
@@ -280,7 +299,7 @@
     // The window's name is part of the row name, which keeps the names apart and tells which
     // window failed.
     for (const bool smart : {false, true}) {
-        const char *kind = smart ? "smart trend" : "trend module";
+        const char *kind = windowName(smart);
         QTest::addRow("%s, plain", kind) << smart << QByteArray("3") << 3;
         // The fraction is cut off and not rounded, so 2.9 gives 2.
         QTest::addRow("%s, fraction", kind) << smart << QByteArray("2.9") << 2;
@@ -297,31 +316,20 @@
 // Decimals from the server's trend list are never converted outside the int range.
 void tst_TrendWindow::decimalsOfAnyNumberStayInRange()
 {
-    QFETCH(bool, smart);
     QFETCH(QByteArray, decimals);
     QFETCH(int, shown);
-    // The flag is known only at run time while the window type must be fixed at compile time, so
-    // both calls are written out.
-    if (smart)
-        checkDecimalsStayInRange<SmartTrendWidget>(decimals, shown);
-    else
-        checkDecimalsStayInRange<TrendWidget>(decimals, shown);
+    checkWindowOfRow(checkDecimalsStayInRange<SmartTrendWidget>,
+                     checkDecimalsStayInRange<TrendWidget>, decimals, shown);
 }
 
 void tst_TrendWindow::theTrendCellAndItsListShowWholeNames_data()
 {
-    // Borrows the two rows with the flag from the slide show test. A column added there would
-    // appear here too.
-    whatTheRightsShutStaysShutAfterASlideShow_data();
+    addWindowRows();
 }
 
 void tst_TrendWindow::theTrendCellAndItsListShowWholeNames()
 {
-    QFETCH(bool, smart);
-    if (smart)
-        checkWholeTrendNames<SmartTrendWidget>();
-    else
-        checkWholeTrendNames<TrendWidget>();
+    checkWindowOfRow(checkWholeTrendNames<SmartTrendWidget>, checkWholeTrendNames<TrendWidget>);
 }
 
 void tst_TrendWindow::savesUnderTheirNames_data()
@@ -334,7 +342,7 @@
     QTest::addColumn<bool>("graphModule");
     QTest::addColumn<QString>("sent");
     for (const bool smart : {false, true}) {
-        const char *kind = smart ? "smart trend" : "trend module";
+        const char *kind = windowName(smart);
         // Only the number of the chosen station goes into the name: "007 North" and "Pumps" give
         // "007_Pumps".
         QTest::addRow("%s, personal station graph", kind)
@@ -356,7 +364,6 @@
 
 void tst_TrendWindow::savesUnderTheirNames()
 {
-    QFETCH(bool, smart);
     QFETCH(QString, typed);
     QFETCH(QString, item);
     QFETCH(bool, group);
@@ -365,26 +372,19 @@
     QFETCH(QString, sent);
     // The arguments stand in the order of the columns, and three flags follow one another, so a
     // swap would still compile.
-    if (smart)
-        checkSavesUnderItsName<SmartTrendWidget>(typed, item, group, allUsers, graphModule, sent);
-    else
-        checkSavesUnderItsName<TrendWidget>(typed, item, group, allUsers, graphModule, sent);
+    checkWindowOfRow(checkSavesUnderItsName<SmartTrendWidget>, checkSavesUnderItsName<TrendWidget>,
+                     typed, item, group, allUsers, graphModule, sent);
 }
 
 void tst_TrendWindow::savesTheValueLeftInItsCell_data()
 {
-    QTest::addColumn<bool>("smart");
-    QTest::newRow("trend module") << false;
-    QTest::newRow("smart trend") << true;
+    addWindowRows();
 }
 
 void tst_TrendWindow::savesTheValueLeftInItsCell()
 {
-    QFETCH(bool, smart);
-    if (smart)
-        checkSavesTheValueLeftInItsCell<SmartTrendWidget>();
-    else
-        checkSavesTheValueLeftInItsCell<TrendWidget>();
+    checkWindowOfRow(checkSavesTheValueLeftInItsCell<SmartTrendWidget>,
+                     checkSavesTheValueLeftInItsCell<TrendWidget>);
 }
 
 // This file has its own main() and so becomes a test program of its own. The .moc file is included
